When the work area changes while the program runs, the bar's left and right sides follow it, but its vertical position does not. After a switch to a lower resolution, or when a desktop panel grows, a bar near the bottom can be left partly or wholly out of reach. It should move back inside the work area, including when it is minimised at the time.

OnSettingChange and OnDisplayChange both read the window's rectangle and ask DockedRect for the new sides. They then place the window at the old r.top with the old height. The work area's bottom plays no part in this, so a shrinking work area leaves the bar where it was. Take a bar of height 30 at top 1000 in a work area that ends at 1040. If the work area then ends at 768, both handlers still ask for top 1000, which is below the visible part of the screen. The bar has no caption, so a user has little to grab once it is out there.

The class already has a rule for this: OnMoving is declared as forcing a proposed rectangle to the docked extent, within the screen's top and the work area's bottom. The main bar view calls it too, for a rectangle of its own. I prefer to pass the bar's current rectangle through that rule rather than write a second clamp in each handler, because a drag and a display change then agree on where the bar may stand. Both handlers need the same steps, so those steps belong in one local helper beside BarHeight. The helper can be a free function, since GetWindowRect and OnMoving are public, and the class declaration stays as it is.

The minimised state needs care. Some platforms report a place far off the screen for a minimised window, and clamping that would send the bar to the top edge. While the bar is minimised I therefore start from m_barY, the position the program keeps for the bar, and add the window's own height. The corrected top has to go back into m_barY as well, because the move handler probably ignores moves of a minimised window and the old value would otherwise remain. When the bar is not minimised, the ordinary move handling should store the new position, so the helper leaves m_barY alone in that case. Without an application object there is no m_barY to read, and the reported rectangle is used.

With the example above, the new code gives top 738 and bottom 768, and the height is still 30. If the bar is minimised with m_barY at 1000 and the window reports a top of -32000, the present code passes -32000 on. The new code again arrives at 738 and stores it. A bar at top 200 with bottom 230 already fits, so it keeps its vertical position and only its sides follow the work area, as they do today.

A test should place the bar near the bottom, shrink the work area, call each handler and check that the bottom equals the new work area's bottom with the height unchanged. A second case should check that a bar which already fits keeps its top. A third should run the change while the bar is minimised and check m_barY. The flags passed to SetWindowPos and the false repaint argument of MoveWindow stay, and so does the RelayoutParts call that follows.

@@ -52,6 +52,26 @@
                                                            : CMainFrame::kBarHeight;
 }
 
+// Where the bar goes after the work area has changed: OnMoving's rules applied to the place it has
+// now, so a bar left below the new bottom edge comes back up. The height stays.
+RECT RedockedRect(CMainFrame& frame, bool minimised) {
+    RECT r;
+    frame.GetWindowRect(&r);
+    COrvalisApp* app = GetApp();
+    if (!minimised || app == nullptr) {
+        frame.OnMoving(0, &r);
+        return r;
+    }
+    // A minimised window may report a place off the screen; m_barY holds the bar's own. OnMove
+    // stores nothing in this state, so the corrected top is stored here.
+    const int height = r.bottom - r.top;
+    r.top = app->m_barY;
+    r.bottom = r.top + height;
+    frame.OnMoving(0, &r);
+    app->m_barY = r.top;
+    return r;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -159,21 +179,18 @@
 }
 
 void CMainFrame::OnSettingChange() {
-    RECT r;
-    GetWindowRect(&r);
-    const RECT docked = DockedRect(gui::GetWorkArea(), r.top);
-    SetWindowPos(ZOrder::kNone, docked.left, r.top, docked.right - docked.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_SHOWWINDOW);
+    const RECT docked = RedockedRect(*this, m_minimised);
+    SetWindowPos(ZOrder::kNone, docked.left, docked.top, docked.right - docked.left,
+                 docked.bottom - docked.top, SWP_NOZORDER | SWP_SHOWWINDOW);
     if (m_view) {
         m_view->RelayoutParts();
     }
 }
 
 void CMainFrame::OnDisplayChange() {
-    RECT r;
-    GetWindowRect(&r);
-    const RECT docked = DockedRect(gui::GetWorkArea(), r.top);
-    MoveWindow(docked.left, r.top, docked.right - docked.left, r.bottom - r.top, false);
+    const RECT docked = RedockedRect(*this, m_minimised);
+    MoveWindow(docked.left, docked.top, docked.right - docked.left, docked.bottom - docked.top,
+               false);
     if (m_view) {
         m_view->RelayoutParts();
         m_view->Invalidate(true);
